The snapshot's recording date is fixed when the first frame after a start or seek arrives. If the user pauses and then picks another date source or changes the time correction, Snapshot() still returns the date decoded under the old settings until playback is restarted or repositioned. A still-image command that uses it would then carry a date that contradicts what the user has just chosen. While a clip is loaded and its first frame has arrived, the snapshot's date should follow SetDateSource and SetTimeOffset immediately. The snapshot's camera tags, time stamp and picture type must stay those of the first frame.

The snapshot is filled in Transform when m_samples is 1. At that point it takes the tags, the 90 kHz time stamp, the picture type and the date that DecodeDate has just produced. The first three are facts about the frame. The date is different, because it depends on the frame and also on the date source and the adjustment in force at that moment.

SetDateSource and SetTimeOffset only store values. SetDateSource writes the mode and validity into the text settings and the base into m_dateSettings, and SetTimeOffset passes its six amounts to SetAdjustment. Neither touches m_snapshot, so its date keeps reflecting the old settings until the sample count returns to zero and another first sample arrives. The player graph writes these settings while it is stopped or paused, and its transport code reads Snapshot(), so pausing, correcting the clock and then taking a still is an ordinary sequence.

A concrete case shows it. Suppose the first frame's camera tags give 3 May 2010, 14:00:00, with no adjustment, and the user pauses and calls SetTimeOffset(true, 0, 0, 0, 1, 0, 0). Today Snapshot() still says 14:00:00. With the change the setter decodes the date again from the snapshot's own tags, and Snapshot() says 15:00:00. Turning the offset off again brings back 14:00:00, because each decode starts from the tags and not from the previously adjusted date.

The second case is a frame without the camera's date tags. Under the embedded source its date cannot be decoded, so the snapshot holds the all-zero SYSTEMTIME that marks this. If the user then selects a valid source that supplies its own base time, the present code leaves the zeros in place, although a date can now be computed from the base and the frame's time stamp. With the change the zeros are replaced by that date. The opposite switch must work too: if the new source yields nothing, the date has to become all-zero and must not keep the old value.

Everything a new decode needs is already in the snapshot, since AvcRecordingDate takes the settings, a 90 kHz time and a tag table. I must use the snapshot's pts90k and tags, not m_pts90k and m_tags. Those two belong to the latest sample, which may be minutes further into the clip. Calling DecodeDate from the setters and copying m_date would therefore put the wrong frame's date into the snapshot.

I also consider computing the date inside Snapshot() on every query. That needs the same condition about whether a first sample has arrived, and the result would be lost as soon as a stop resets the count: the query would fall back to the date stored at the first frame. Storing the new date when the setting changes avoids this, because a later stop leaves the corrected value where it is. It also leaves the query a plain copy.

The decode may only run when m_samples is greater than zero. Before any sample has been accepted the snapshot is empty, and a source with its own base time could still produce a date for it, which would make an empty snapshot look real. After a flush, a new segment or a stop the count is also zero. In that state the setters only store, as they do today, and the next accepted sample renews the whole snapshot under the new settings.

Two pieces of logic are now needed in more than one place. DecodeDate merges the mode and validity from the text settings into a copy of m_dateSettings, and the snapshot needs the same merge. The rule that a failed decode gives an all-zero date belongs to the snapshot alone. I put both into small functions in an unnamed namespace, so the class declaration stays as it is and no other file is affected.

Transform then uses the same snapshot function as the setters, in place of its own conditional on m_dateValid. This costs one additional decode for the first sample after each start or seek, which is negligible beside drawing the panel. In return, a snapshot refreshed by a setter and one taken afresh under the same settings follow one path and cannot drift apart. The first-sample result stays the same, because the inputs are the values just copied from m_tags and m_pts90k.

Locking has to change as well. The setters take no lock today, but they will now write m_snapshot, which the query and the pass access under m_tableLock. Both setters therefore take that lock before they store anything and hold it until they return. As a side benefit, the pass can no longer decode a date with the new mode and the old base. A setter may wait briefly for a pass that is under way, which is the same wait the snapshot query already accepts. CCritSec is recursive, so a caller that already holds the lock is safe.

The panel picture on screen is a separate matter. A setter has no output sample to draw into, so the panel shows the new date with the next sample, as before. The comment at the top of the file says that the setters only store what the pass reads later, and that stops being true for these two, so I reword it and mention that they take the table lock.

A test should send a first sample with known date tags and a second with a later date, then call SetTimeOffset with one hour and check that the snapshot's date is the first sample's plus one hour, with pts90k and pictureType unchanged. It should switch the offset off and expect the first date again. A further case should start from a first frame without date tags, select a source with a base time and expect a non-zero date, then return to the embedded source and expect zeros. Finally, on a new filter with no sample sent, selecting a source with a base time must leave the snapshot's date all-zero.

@@ -1,10 +1,11 @@
 /*
  * Each metadata sample goes through one locked pass in Transform: its header and tags are read,
  * the date is decoded, its byte position is filed under its start time, then the panel is drawn
- * and the GPS feed handled. The setters only store what that pass reads later. New segments,
- * flushes and stops set the sample count back to zero, so the next accepted sample counts as the
- * first and renews the snapshot. Position and snapshot queries take the same table lock as the
- * pass.
+ * and the GPS feed handled. The setters store what that pass reads later; those of the date source
+ * and the time offset also decode the snapshot's date again, so that it follows them while the
+ * clip is paused. New segments, flushes and stops set the sample count back to zero, so the next
+ * accepted sample counts as the first and renews the snapshot. Position and snapshot queries and
+ * the two date setters take the same table lock as the pass.
  */
 #include "avchd/AVCVideoMetaTrans.h"
 
@@ -15,6 +16,31 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The date settings in force. Mode and validity live in the text settings, base and adjustment in
+// the filter's AvcDateSettings, so a merged copy is returned.
+AvcDateSettings DateSettingsInForce(const AvcDateSettings& settings, const AvcTextSettings& texts)
+{
+    AvcDateSettings date = settings;
+    date.mode = texts.dateMode;
+    date.sourceValid = texts.dateValid;
+    return date;
+}
+
+// Decodes the snapshot's date from its own tags and time stamp, not from those of the current
+// sample, which may be far behind the first frame by now. Each call starts from the tags, so
+// adjustments never add up. An all-zero date marks a frame whose date could not be decoded.
+void DecodeSnapshotDate(const AvcDateSettings& settings, const AvcTextSettings& texts, AvcMetaSnapshot* snapshot)
+{
+    SYSTEMTIME decoded{};
+    const bool valid =
+        AvcRecordingDate(DateSettingsInForce(settings, texts), snapshot->pts90k, snapshot->tags, &decoded);
+    snapshot->date = valid ? decoded : SYSTEMTIME{};
+}
+
+} // namespace
 
 CAVCVideoMetaTrans::CAVCVideoMetaTrans() : CPanelTransformFilter(CLSID_AVCVideoMetaTrans, 400, 800, 4)
 {
@@ -45,16 +71,26 @@
 
 void CAVCVideoMetaTrans::SetDateSource(int32_t mode, bool valid, int64_t baseTime)
 {
+    // The lock also keeps a running pass from decoding with the new mode and the old base.
+    CAutoLock lock(&m_tableLock);
     m_texts.Settings().dateMode = mode;
     m_texts.Settings().dateValid = valid;
     m_dateSettings.base = baseTime;
+    // Without a first sample there is nothing to date: a source with its own base would give even
+    // an empty snapshot a date. The next accepted sample renews the snapshot anyway.
+    if (m_samples > 0)
+        DecodeSnapshotDate(m_dateSettings, m_texts.Settings(), &m_snapshot);
 }
 
 void CAVCVideoMetaTrans::SetTimeOffset(bool enable, int32_t years, int32_t months, int32_t days, int32_t hours,
                                        int32_t minutes, int32_t seconds)
 {
     const int32_t amounts[6] = {years, months, days, hours, minutes, seconds};
+    CAutoLock lock(&m_tableLock);
     m_dateSettings.SetAdjustment(enable, amounts);
+    // As in SetDateSource: only a snapshot taken since the last start or seek is dated again.
+    if (m_samples > 0)
+        DecodeSnapshotDate(m_dateSettings, m_texts.Settings(), &m_snapshot);
 }
 
 void CAVCVideoMetaTrans::SetDateTimeFormat(int32_t dateOrder, int32_t timeFormat)
@@ -99,11 +135,7 @@
 
 void CAVCVideoMetaTrans::DecodeDate()
 {
-    // Mode and validity live in the text settings, base and adjustment in m_dateSettings, so a
-    // merged copy is decoded.
-    AvcDateSettings date = m_dateSettings;
-    date.mode = m_texts.Settings().dateMode;
-    date.sourceValid = m_texts.Settings().dateValid;
+    const AvcDateSettings date = DateSettingsInForce(m_dateSettings, m_texts.Settings());
     m_dateValid = AvcRecordingDate(date, m_pts90k, m_tags, &m_date);
 }
 
@@ -145,8 +177,9 @@
         m_snapshot.tags = m_tags;
         m_snapshot.pts90k = m_pts90k;
         m_snapshot.pictureType = m_pictureType;
-        // An all-zero date marks a frame whose date could not be decoded.
-        m_snapshot.date = m_dateValid ? m_date : SYSTEMTIME{};
+        // Decoded by the function the date setters use, so that a snapshot dated again later
+        // cannot differ from one taken afresh under the same settings.
+        DecodeSnapshotDate(m_dateSettings, m_texts.Settings(), &m_snapshot);
     }
     m_timeMap.Add(start, head.position);
 
